The LV2 headphone monitor always plays through the default set of head-related responses, so a listener whom that set does not suit cannot use their own. If the plug-in's bundle directory contains a file called headphones.sofa, the headphone monitor should use it. Without that file, and for the decoder, behaviour stays as it is.

Instantiate passes an empty string as the SOFA path to Monitor::Create, whichever monitor is asked for. Create documents that argument as the responses of the headphone monitor, with empty meaning the set libmysofa ships. The choice therefore already exists one layer down, but the LV2 side never offers it. The host also hands Instantiate the bundle path, and the present signature leaves that parameter unnamed and unused.

The bundle path is the natural source for the file. An environment variable would depend on how the host is started, and a port carries floats rather than a path. I use a fixed file name in the bundle, so the user only has to copy a file there. A small helper, SofaPathOf, takes the kind and the bundle path and returns either the full path or an empty string. For the decoder it returns an empty string at once, because the responses mean nothing there. KindOf is then evaluated once and its result serves both the helper and Create.

Take a bundle path of /usr/lib/lv2/quadfx.lv2/ and the headphone plug-in. Today Create receives "" whether or not headphones.sofa is in that directory. With the change it receives /usr/lib/lv2/quadfx.lv2/headphones.sofa if the file exists, and "" otherwise. Joining with std::filesystem::path also copes with a bundle path that lacks the trailing separator. A null or empty bundle path gives "", since an empty one would otherwise make the name relative to the host's working directory.

I only check that the file exists and leave judging its content to Create. A damaged file should then make Create fail and set why, which goes into the existing "cannot run" line, and I prefer that to silently falling back to other responses. The existence check takes an error_code, so a failed lookup counts as no file and throws nothing into the host. A test should pin down the headphones with a valid file, with a damaged one and with none, and also check that the decoder still starts beside a damaged file.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "plugins/lv2/lv2_monitor.h"
 #include "plugins/lv2/lv2_uris.h"
@@ -41,7 +43,18 @@
                                                                      : MonitorKind::Headphones;
 }
 
-LV2_Handle Instantiate(const LV2_Descriptor *descriptor, double rate, const char *,
+// The user's own responses for the headphones, headphones.sofa in the bundle, or empty for the
+// default set. Only the file's presence is checked here: a damaged file is left for
+// Monitor::Create to refuse, not silently replaced. An empty bundle path counts as none, as the
+// name would otherwise be looked up in the host's working directory.
+std::string SofaPathOf(MonitorKind kind, const char *bundle) {
+    if (kind != MonitorKind::Headphones || !bundle || !*bundle) return "";
+    const std::filesystem::path path = std::filesystem::path(bundle) / "headphones.sofa";
+    std::error_code error;
+    return std::filesystem::exists(path, error) ? path.string() : "";
+}
+
+LV2_Handle Instantiate(const LV2_Descriptor *descriptor, double rate, const char *bundle,
                        const LV2_Feature *const *features) {
     LV2_URID_Map *map = nullptr;
     LV2_Log_Log *log = nullptr;
@@ -53,7 +66,8 @@
     }
     std::string why;
     auto p = std::make_unique<MonitorPlugin>();
-    p->monitor = Monitor::Create(KindOf(descriptor), rate, BlockFrames, "", &why);
+    const MonitorKind kind = KindOf(descriptor);
+    p->monitor = Monitor::Create(kind, rate, BlockFrames, SofaPathOf(kind, bundle), &why);
     if (!p->monitor) {
         const std::string line = std::string("quadfx: ") + descriptor->URI + " cannot run: " + why;
         // The logger needs the URID map to name its message types, so a log feature without a map
